Keep trouble in one structure window test from spilling over into the rest of the run. Today, a command that shows no message can crash the test program at the message check, and a modal window other than the expected save dialog can block it. The comparison test also recreates the folders of documents opened by earlier tests and leaves them on disk. A missing message should be an ordinary failure of its own test, an unexpected window should be closed and reported, and folders recreated for the comparison should be gone when that test ends.

The message checks in these tests all read `p.meldungstexte().last()`. `QList::last()` requires a non-empty list: with Qt's assertions on, an empty list aborts the program, and without them the behaviour is undefined. So if a command stops showing its message, which is exactly what these checks exist to notice, the outcome may be a dead test program instead of one failed expectation. The tests after it then never run.

The link overview shows the risk well. `B_oeffnen` is clicked without a selection, and the next line expects "Sie müssen noch ein Datei auswählen.". If the click shows nothing and no earlier message exists in that test, `last()` is called on an empty list. The expectation itself never gets the chance to print what it wanted.

`last()` has a second weakness: it does not say whether the message is new. After two commands, it returns the first command's text when the second command stays silent. The texts expected in these tests mostly differ from one command to the next, so this probably hides nothing today, but a failure then prints an old message and points in the wrong direction.

I put both rules into one fixture function, `letzteMeldung()`. It remembers in `m_gelesen` how many messages existed at the last successful read. If there are no more than that, it calls `ADD_FAILURE()` and returns an empty `QString`; otherwise it stores the new count and returns the last text. The caller's `EXPECT_EQ` then fails as well and supplies the line number of the actual check.

Take the missing header file as an example. After the first `Kopf_undFuss`, the list holds one message if the command shows one, `m_gelesen` goes from 0 to 1, and the text is compared as before. If the command showed nothing, the size would be 0. The present line would then call `last()` on an empty list, while the new one reports "no new message was shown" and compares an empty text with the expected one.

An `ASSERT_FALSE(p.meldungstexte().isEmpty())` in front of each check would also prevent the crash. It would have to be repeated at every site, it would end the test early, and it would still accept an old message. The count in the fixture is shorter at the call sites and stricter. The explicit count check for the missing marker stays, because it says something more: exactly one new message, not at least one.

The second way out of a test is the handler for the save dialog. It casts the window to `QFileDialog` and then uses `ASSERT_NE`. Inside the lambda, that assertion only returns from the lambda. If another modal window appears, nobody closes it, and `Button2->click()` probably never returns because the modal loop is still running.

I close the window before the assertion when the cast fails. The assertion itself stays as it is, so an unexpected window is still a fatal failure in the handler, but the click can come back and the test reaches its remaining checks. For a real file dialog the condition is false, and `selectFile` and `accept` run as they do now.

The third leak is in the comparison. It overwrites the first two documents of the window list, and according to the test's own comment that list keeps every document of the run. Those documents may belong to earlier tests whose temporary folders have already been deleted. `QDir().mkpath` then builds these folders again, and nothing removes them afterwards.

Suppose the first document is `/tmp/A/web/a.html` and `/tmp/A` is gone. The present line creates `/tmp/A/web`, and both folders stay after the run. With `ordnerAnlegen`, the loop climbs from `/tmp/A/web` to `/tmp/A`, stops at the existing `/tmp`, and records `/tmp/A` as the topmost missing folder. `TearDown` then removes that folder with everything in it.

Only folders that did not exist beforehand are recorded, and this is the property that makes a recursive removal safe. If the folder is already there, as it is for documents of the running test, the loop body never runs and nothing is noted. The path is recorded before `mkpath` is called, so a creation that fails halfway is cleaned up too. If two documents share a root, the second entry may lie below the first; `removeRecursively()` returns true for a folder that no longer exists, so the order does not matter.

The cleanup belongs in `TearDown` and not at the end of the comparison, because the `ASSERT_TRUE` on opening the file can leave the test early. I run it after `Editorfenster::TearDown()`, so the editor has finished its own cleanup first. The result of creating the folder is now checked as well, so a failure there is reported where it happens and not as a file that cannot be opened.

The failure for a missing message only shows when something goes wrong, so the normal tests would never exercise it. I therefore add a test that reads a message, reads again without a command in between, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the ordinary failure and the empty text. It then repeats the command and expects the same text to count as new. This pins down that the count decides, not the wording.

A second test creates nested folders through `ordnerAnlegen`, puts a file into one of them, and also passes a folder that already exists. After the removal, the created root must be gone, while the existing folder and its file must still be there. I do not add a test for the unexpected modal window, since it would need a deliberately wrong dialog from the program. The expected texts of the existing checks do not change anywhere.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 using kelvo::test::naechstesModalesFenster;
 
@@ -55,8 +56,81 @@
         Form3links->close();
         Form3_vorlage->close();
         Editorfenster::TearDown();
-    }
+        angelegteOrdnerEntfernen();
+    }
+
+    // The last message shown since the previous call. When there is none, the test fails and gets
+    // an empty text; last() on the empty list would end the whole test program.
+    QString letzteMeldung()
+    {
+        const QStringList texte = p.meldungstexte();
+        if (texte.size() <= m_gelesen) {
+            ADD_FAILURE() << "no new message was shown";
+            return QString();
+        }
+        m_gelesen = texte.size();
+        return texte.last();
+    }
+
+    // Creates the folder with its missing parents. The topmost folder that was missing is noted,
+    // and TearDown removes it with all it holds; a folder that existed before is never noted.
+    bool ordnerAnlegen(const QString& ordner)
+    {
+        QString oberster;
+        for (QString o = QDir::cleanPath(ordner); !QFileInfo::exists(o); o = QFileInfo(o).path())
+            oberster = o;
+        if (!oberster.isEmpty())
+            m_angelegt << oberster;
+        return QDir().mkpath(ordner);
+    }
+
+    void angelegteOrdnerEntfernen()
+    {
+        // A noted folder may lie in one removed just before: that counts as removed.
+        for (const QString& ordner : m_angelegt)
+            EXPECT_TRUE(QDir(ordner).removeRecursively()) << ordner.toStdString();
+        m_angelegt.clear();
+    }
+
+private:
+    // Number of messages there were when letzteMeldung last returned one.
+    qsizetype m_gelesen = 0;
+    QStringList m_angelegt;
 };
+
+TEST_F(Strukturfenster, FehlendeMeldungIstEinGewoehnlicherFehler)
+{
+    laden("web/a.html", "alt\r\n<!-- text -->\r\nInhalt\r\n<!-- /text -->\r\nalt\r\n");
+    const QString fehlt = "Datei \"" + t.pfad("web/000kopf.txt") + "\" fehlt.";
+    ausloesen("Kopf_undFuss");
+    EXPECT_EQ(letzteMeldung(), fehlt);
+
+    // No command since then: the old message is not given a second time.
+    QString nochmals = QStringLiteral("vorher");
+    EXPECT_NONFATAL_FAILURE(nochmals = letzteMeldung(), "no new message was shown");
+    EXPECT_EQ(nochmals, QString());
+
+    // The same text shown again is a new message.
+    ausloesen("Kopf_undFuss");
+    EXPECT_EQ(letzteMeldung(), fehlt);
+}
+
+TEST_F(Strukturfenster, AngelegteOrdnerVerschwindenWieder)
+{
+    t.datei("da/bleibt.txt", "x");
+    ASSERT_TRUE(ordnerAnlegen(t.pfad("weg/tief/unten")));
+    // Its parent was created by the call before, so only the last part is missing here.
+    ASSERT_TRUE(ordnerAnlegen(t.pfad("weg/daneben")));
+    ASSERT_TRUE(ordnerAnlegen(t.pfad("da")));
+    EXPECT_TRUE(QFileInfo(t.pfad("weg/tief/unten")).isDir());
+    EXPECT_TRUE(QFileInfo(t.pfad("weg/daneben")).isDir());
+    t.datei("weg/tief/unten/x.txt", "x");
+
+    angelegteOrdnerEntfernen();
+    EXPECT_FALSE(QFileInfo::exists(t.pfad("weg")));
+    // The folder that was there before keeps its file.
+    EXPECT_TRUE(QFileInfo::exists(t.pfad("da/bleibt.txt")));
+}
 
 TEST_F(Strukturfenster, DivsNummerierenOderNurEntfernen)
 {
@@ -79,7 +153,7 @@
     // are gone.
     EXPECT_EQ(text(), "<div>\r\n<div></div>\r\n<!--01--/div fehlt -->");
     // The last message shows the resulting text.
-    EXPECT_EQ(p.meldungstexte().last(), text());
+    EXPECT_EQ(letzteMeldung(), text());
 }
 
 TEST_F(Strukturfenster, KopfUndFussAusDenDateienDesOrdners)
@@ -88,10 +162,10 @@
     // The header file is looked for in the document's folder; when it is missing, the message
     // names its full path.
     ausloesen("Kopf_undFuss");
-    EXPECT_EQ(p.meldungstexte().last(), "Datei \"" + t.pfad("web/000kopf.txt") + "\" fehlt.");
+    EXPECT_EQ(letzteMeldung(), "Datei \"" + t.pfad("web/000kopf.txt") + "\" fehlt.");
     t.datei("web/000kopf.txt", "<html>\r\n<body>");
     ausloesen("Kopf_undFuss");
-    EXPECT_EQ(p.meldungstexte().last(), "Datei \"" + t.pfad("web/000fuss.txt") + "\" fehlt.");
+    EXPECT_EQ(letzteMeldung(), "Datei \"" + t.pfad("web/000fuss.txt") + "\" fehlt.");
     // With the footer missing nothing is replaced: the text still starts with the first "alt"
     // line.
     EXPECT_TRUE(text().startsWith("alt\r\n"));
@@ -108,7 +182,7 @@
     ausloesen("Kopf_undFuss");
     // Exactly one new message, and the text is left as it was.
     EXPECT_EQ(p.meldungstexte().size(), meldungen + 1);
-    EXPECT_EQ(p.meldungstexte().last(), "\"<!-- text -->\" nicht gefunden.");
+    EXPECT_EQ(letzteMeldung(), "\"<!-- text -->\" nicht gefunden.");
     EXPECT_EQ(text(), "kein Marker");
 }
 
@@ -120,7 +194,7 @@
     // message for a missing second file be checked.
     if (dokumente.size() < 2) {
         ausloesen("MI_vergleichen");
-        EXPECT_EQ(p.meldungstexte().last(), "Sie müssen noch eine zweite Datei einlesen");
+        EXPECT_EQ(letzteMeldung(), "Sie müssen noch eine zweite Datei einlesen");
     }
     laden("v/eins.txt", "a\r\nb\r\n");
     laden("v/zwei.txt", "b\r\n  a \r\nc\r\n");
@@ -128,16 +202,18 @@
     ASSERT_GE(liste.size(), 2);
     // The comparison reads the files as they are on disk now.
     for (const QString& pfad : liste.mid(0, 2)) {
-        QDir().mkpath(QFileInfo(pfad).path());
+        // A document of an earlier test lies in a program folder that is gone: it is created
+        // again for the comparison only.
+        ASSERT_TRUE(ordnerAnlegen(QFileInfo(pfad).path())) << pfad.toStdString();
         QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
         f.write("gleich\r\n");
     }
     ausloesen("MI_vergleichen");
-    EXPECT_EQ(p.meldungstexte().last(), "Folgende Zeilen der Datei 1 sind nicht in Datei 2:\r\n"
-                                        "          ==========================              \r\n"
-                                        "\r\nFolgende Zeilen der Datei 2 sind nicht in Datei 1:\r\n"
-                                        "          ==========================              \r\n");
+    EXPECT_EQ(letzteMeldung(), "Folgende Zeilen der Datei 1 sind nicht in Datei 2:\r\n"
+                               "          ==========================              \r\n"
+                               "\r\nFolgende Zeilen der Datei 2 sind nicht in Datei 1:\r\n"
+                               "          ==========================              \r\n");
 }
 
 TEST_F(Strukturfenster, BetraegeMitF4Addieren)
@@ -190,6 +266,10 @@
     // target chosen and accepted.
     naechstesModalesFenster([ziel](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
+        // The assertion only leaves this handler: another window left open would block the click
+        // below for good.
+        if (dialog == nullptr)
+            w->close();
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(ziel);
         static_cast<QDialog*>(dialog)->accept();
@@ -272,7 +352,7 @@
     Form3links->ListBox1->clearSelection();
     Form3links->B_oeffnen->click();
     // The message text is compared verbatim.
-    EXPECT_EQ(p.meldungstexte().last(), "Sie müssen noch ein Datei auswählen.");
+    EXPECT_EQ(letzteMeldung(), "Sie müssen noch ein Datei auswählen.");
     Form3links->ListBox1->setCurrentRow(3);
     Form3links->B_oeffnen->click();
     // Row 3 is tot.html, a dead link: nothing opens and the window stays.
@@ -375,7 +455,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form3links->laeuft(); }, 20000));
     EXPECT_FALSE(Form3links->Sitemap_Abbruch);
     EXPECT_EQ(p.abbruchFragen.size(), 1);
-    EXPECT_EQ(p.meldungstexte().last(), "Alle Dateien sind erfaßt worden.");
+    EXPECT_EQ(letzteMeldung(), "Alle Dateien sind erfaßt worden.");
     const QStringList liste = Form3links->eintraege();
     EXPECT_EQ(liste.size(), 3);
     // Each page appears exactly once, so the second run added no page twice.
